The demo tests check pictures too loosely. The twelve demo images are only counted, so an unreadable file passes. The contact sheet is judged by its size alone, so a blank sheet passes too. For the camera recipe only the first saved picture is opened, so a missing or wrong later frame goes unnoticed. Please make the tests confirm that every demo image opens, that the contact sheet is not one flat colour, and that the camera run saves at least five pictures of the expected size and format. These are a newcomer's first steps, so broken output should fail here.

The demo tests look at three sets of pictures, and each set is checked more weakly than its role deserves. For `demo/images` the test takes the length of `folder.list` and compares it with 12U. `TemporaryFolder::list` only collects file names, so this comparison says nothing about the content. For the contact sheet the test loads `sheet.png` and compares width and height. For the camera recipe it loads `Converter.Image.000001.png` and checks the size and the pixel type of that single file.

Two examples show the gap. Suppose `contactsheet` writes a PNG of the right size in which every pixel is white. The present lines expect a width of 6 * 166 + 6, which is 1002, and a height of 4 * 126 + 6, which is 510. The white sheet satisfies both, so the test passes although no thumbnail is on it. With the new check, `hasOneColour` returns true for that sheet, and `EXPECT_FALSE` fails. Now suppose the camera run writes a correct first picture and a third one of 640 x 480. Today the third file is never opened, so the test passes. With the loop over the results the width check fails for 640 against 320U, and the message carries the file name.

For the demo images the natural check is to open them with `COrlixImage::Load`. It decides by content and not by name, and it throws if it cannot read the file, so an empty or damaged file stops the test. I also check that width and height are above zero. I do not expect a particular size or pixel format there, because nothing I rely on fixes either for the demo images. The count of 12 stays in place, so the loop cannot pass by running over an empty folder.

For the sheet I want a check that does not depend on the layout or on the colours of the demo pictures. Comparing with a stored reference image would be stricter, but it would break on any harmless change of the drawing. Asking whether all pixels are equal is enough to catch a blank sheet. It should hold for any real sheet, since the thumbnails and the space between them probably differ somewhere.

The comparison has to work on whole pixels and not on single bytes. A flat orange RGB picture has different bytes inside each pixel, so a test for equal bytes would wrongly call it varied. `hasOneColour` therefore compares the buffer with itself, shifted by one pixel. For `PixelType_RGB8Packed`, `BitsPerPixel` gives 24, so the shift is 3 bytes, and two pixels of 10, 20, 30 compare as equal. For `PixelType_Mono8` the shift is 1 byte. This relies on rows without padding and on pixels of whole bytes, and `Load` promises the first and returns only formats that meet the second. The helper is meant for loaded pictures alone, and its comment says so.

For the camera results I go through the names in the results folder and take those that begin with `Converter.Image.`. Building the names from 1 to 5 would be shorter, but it would assume a gapless numbering that the present test does not establish beyond the first file. The existing requirement must survive, so `Converter.Image.000001.png` still has to be present exactly once, and the loop then applies the old size and format checks to it as well as to the others.

The number of pictures is checked as at least five. The run asks for five frames, and each of them should give one picture. A lower bound is the careful choice, because a camera may probably deliver a further frame before the run stops, and that is no defect. Other files in the folder, such as `values.jsonl`, do not match the prefix and are skipped.

The same pair of steps, making a `COrlixImage` and calling `Load` with a `gcstring`, is now needed in three places, so I put it into `loadPicture`. The sheet and the camera pictures use it too, and the sheet can be const as a result. `std::equal` and `std::count` need the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The programs themselves are not touched, so the only effect is that these two tests reject more kinds of broken output.

@@ -1,6 +1,8 @@
 // The demo programs: what the first steps of a newcomer make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +20,21 @@
     return std::string(ORLIX_PROGRAM_FOLDER) + "/" + name;
 }
 
+// Load throws for a file that is no readable picture, which fails the test.
+COrlixImage loadPicture(const std::string& path) {
+    COrlixImage picture;
+    picture.Load(GenICam::gcstring(path));
+    return picture;
+}
+
+// True if all pixels of a loaded picture are equal. Load gives rows without padding and pixels of
+// whole bytes, so the buffer is compared with itself, shifted by one pixel.
+bool hasOneColour(const COrlixImage& picture) {
+    const auto* bytes = static_cast<const unsigned char*>(picture.GetBuffer());
+    const std::size_t pixelSize = BitsPerPixel(picture.GetPixelType()) / 8;
+    return std::equal(bytes + pixelSize, bytes + picture.GetImageSize(), bytes);
+}
+
 TEST(Demo, PicturesRecipeRunAndContactSheet) {
     const TemporaryFolder folder;
     const std::string demo = folder / "demo";
@@ -28,6 +45,12 @@
     EXPECT_EQ(folder.list("demo"),
               (std::vector<std::string>{"camera-recipe.json", "images", "recipe.json"}));
     EXPECT_EQ(folder.list("demo/images").size(), 12U);
+    // Each of them must open as a picture, not merely exist.
+    for (const std::string& name : folder.list("demo/images")) {
+        const COrlixImage picture = loadPicture(folder / ("demo/images/" + name));
+        EXPECT_GT(picture.GetWidth(), 0U) << name;
+        EXPECT_GT(picture.GetHeight(), 0U) << name;
+    }
 
     // Loader.FramesPerSecond=500 is the largest value that the params tests show for ImageLoading,
     // so twelve frames take little time.
@@ -41,12 +64,13 @@
     result =
         Program(programOf("contactsheet"), {folder / "results", "-o", folder / "sheet.png"}).wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    COrlixImage sheet;
-    sheet.Load(GenICam::gcstring(folder / "sheet.png"));
+    const COrlixImage sheet = loadPicture(folder / "sheet.png");
     // The sheet sizes expected from the results folder: six cells of 166 across and four of 126
     // down, each plus 6.
     EXPECT_EQ(sheet.GetWidth(), 6U * 166 + 6);
     EXPECT_EQ(sheet.GetHeight(), 4U * 126 + 6);
+    // A blank sheet has the right size, too.
+    EXPECT_FALSE(hasOneColour(sheet));
 }
 
 TEST(Demo, CameraRecipeGivesPicturesChunksAndEvents) {
@@ -61,11 +85,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    COrlixImage picture;
-    picture.Load(GenICam::gcstring(folder / "results/Converter.Image.000001.png"));
-    EXPECT_EQ(picture.GetWidth(), 320U);
-    EXPECT_EQ(picture.GetHeight(), 240U);
-    EXPECT_EQ(picture.GetPixelType(), PixelType_RGB8Packed);
+    const std::vector<std::string> names = folder.list("results");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Converter.Image.000001.png"), 1);
+    std::size_t pictures = 0;
+    // The results hold other files as well; those of the converter begin with its node and pin.
+    for (const std::string& name : names) {
+        if (name.rfind("Converter.Image.", 0) != 0) {
+            continue;
+        }
+        ++pictures;
+        const COrlixImage picture = loadPicture(folder / ("results/" + name));
+        EXPECT_EQ(picture.GetWidth(), 320U) << name;
+        EXPECT_EQ(picture.GetHeight(), 240U) << name;
+        EXPECT_EQ(picture.GetPixelType(), PixelType_RGB8Packed) << name;
+    }
+    // The run asks for five frames, and each gives a picture.
+    EXPECT_GE(pictures, 5U);
 
     std::ifstream values(folder / "results/values.jsonl");
     std::size_t chunks = 0;
